An attribute set from decimal text outside the int range reads wrongly as an int. The text "3000000000" reads as -1294967296, "-3000000000" comes back positive, and "5000000000" does not read at all. The same numbers held as doubles read as the nearest int limit. Decimal text written without a leading zero should follow the same rule as a double, so that a large value never changes sign because it arrived as text. Text that fits in an int, hexadecimal text such as "#ffffffff", and text with a leading zero must read as they do today.

The fault is in convertStringToInt. It passes the native text to m_string.getInt(0, &ok), stores the result in the int slot and returns ok. CString documents getInt as returning the 32-bit pattern of the magnitude, with "4294967295" giving -1 as its own example, and as refusing a magnitude that needs more than 32 bits. That suits masks and colours in hexadecimal, but it is a poor reading for a plain decimal number.

The text "3000000000" shows it. Its magnitude fits in 32 unsigned bits, so getInt accepts it, ok is true, and the slot receives 3000000000 - 4294967296, which is -1294967296. With a minus sign in front, the pattern is negated and the result is 1294967296, a positive number from a negative text. "5000000000" needs more than 32 bits, so ok stays false and the read fails. Three similar inputs therefore give two values with the wrong sign and one refusal.

convertDoubleToInt already settles what an out-of-range number should become. It rounds, returns INT32_MAX at or above 2147483647.0, INT32_MIN at or below -2147483648.0, and 0 for not-a-number. A double of 3e9 therefore reads as 2147483647. I want decimal text to follow that rule, because the kind in which a number was set should not decide its sign. The wrapped value is the worst of the outcomes: a caller can fall back to a default when a read returns false, as the event argument helper does for bool reads, but it has no way to tell that a successful read is wrong.

I could instead refuse every decimal text outside the range, which would match what "5000000000" does now. That removes the wrong sign, but the text and the double would still disagree, and this class has already chosen saturation for numbers. Changing CString::getInt itself is not an option, since its wrapping is documented and other code probably depends on it for bit patterns. The decision belongs in the attribute conversion.

So I move the rounding and clamping out of convertDoubleToInt into a file-local function, saturateToInt, and let both converters call it. The comparisons and their order stay the same, so every double gives the int it gives today: -2.5 still becomes -3 and not-a-number still becomes 0. Sharing the function also means the two limits are written once, and the two conversions cannot drift apart later.

The text side needs to know when a text is decimal. getInt treats "0x", "0X", "#" and "$" as base 16 and a leading "0" as base 8, so isDecimalText accepts an optional "-", then a digit from 1 to 9, then only digits up to length(). Anything else still goes to getInt unchanged. "#ffffffff" keeps its pattern and reads as -1, "010" is still octal 8, and "0" takes the old path with the same result. "12.5" is not all digits, so it also goes to getInt and still fails.

The empty text and a lone "-" deserve care, because a new attribute reads as the empty text and getDouble accepts that text as 0. Neither may start reading as an int. charAt is defined up to index length(), where the terminating zero stands, so the test of the first digit is safe for both and rejects them. They reach getInt as before. Using charAt also covers 8-bit and 32-bit strings without a separate branch.

For a decimal text I take m_string.getDouble and pass the result to saturateToInt. A double holds every 32-bit integer exactly, so "7" or "-2147483648" reads as the same int as now. A text that is much longer loses low digits in a double, but it is far beyond the limits and clamps anyway. I call getDouble directly and not readAs(kDouble), because readAs would also set kDoubleBit, and an int read would then show an extra kind in getValidMask.

Under the new code "3000000000" gives 2147483647, "-3000000000" gives -2147483648, and "5000000000" succeeds with 2147483647. The last one is a change from failure to success that a caller can notice, and so is the end of wrapping for a decimal text such as "4294967295". Before this goes in, it still has to be checked that no attribute source writes colours or masks as unsigned decimal text. Those belong in hexadecimal, which is unaffected.

Tests should pin both limits and their neighbours as text: "2147483647" and "2147483648" both give INT32_MAX, while "-2147483648" and "-2147483649" both give INT32_MIN. They should compare the text "3000000000" with the double 3e9, and check that "5000000000" reads in both signs. On the unchanged side, "#ffffffff" gives -1, "010" gives 8, and the empty text, "-" and "12.5" still return false. The comment at the top of the source should also state the rule, since it already describes which conversions fail.

@@ -3,7 +3,9 @@
  * alone. Each read goes through readAs, which either finds the kind's bit set or calls
  * Converters[native][wanted] to fill that slot and set the bit; the slots are mutable so that
  * const reads can fill the cache. Converters that always return false (bool to double, double to
- * bool, and every one to or from pointer) make those reads fail every time.
+ * bool, and every one to or from pointer) make those reads fail every time. A number beyond the int
+ * range reads as the nearest int limit, whether it is held as a double or as decimal text; only
+ * text in base 16 or 8 is read as a 32-bit pattern.
  */
 #include "Core/Objects/CAttribute.h"
 
@@ -11,6 +13,37 @@
 #include <cstdint>
 
 namespace kor {
+
+namespace {
+
+// The nearest int, halves away from zero. Values beyond the int range saturate and not-a-number
+// gives 0, so the result is always defined.
+int32_t saturateToInt(double number) {
+    const double rounded = std::round(number);
+    // 2147483647.0 is exactly representable, so values at or above it saturate before the cast.
+    // For example, 3e9 gives INT32_MAX and -2.5 rounds to -3.
+    if (rounded >= 2147483647.0)
+        return INT32_MAX;
+    if (rounded <= -2147483648.0)
+        return INT32_MIN;
+    return rounded == rounded ? static_cast<int32_t>(rounded) : 0;
+}
+
+// Whether text is a whole number in base 10: an optional "-", then digits of which the first is
+// not 0, because CString::getInt takes a leading 0 as the mark of base 8 or 16. The character at
+// length() is a zero, so the empty text and a lone "-" fail at the first digit.
+bool isDecimalText(const CString& text) {
+    const int first = text.charAt(0) == '-' ? 1 : 0;
+    if (text.charAt(first) < '1' || text.charAt(first) > '9')
+        return false;
+    for (int i = first + 1; i < text.length(); ++i) {
+        if (text.charAt(i) < '0' || text.charAt(i) > '9')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Row is the native kind, column the requested kind. The diagonal is never reached, because readAs
 // finds the native kind's bit already set.
@@ -188,19 +221,7 @@
 }
 
 bool CAttribute::convertDoubleToInt(void* dest) const {
-    // Halves away from zero; values beyond the int range saturate and
-    // not-a-number gives 0, so the conversion is always defined.
-    const double rounded = std::round(m_double);
-    int32_t value = 0;
-    // 2147483647.0 is exactly representable, so values at or above it saturate before the cast.
-    // For example, 3e9 gives INT32_MAX and -2.5 rounds to -3.
-    if (rounded >= 2147483647.0)
-        value = INT32_MAX;
-    else if (rounded <= -2147483648.0)
-        value = INT32_MIN;
-    else if (rounded == rounded)
-        value = static_cast<int32_t>(rounded);
-    *static_cast<int32_t*>(dest) = value;
+    *static_cast<int32_t*>(dest) = saturateToInt(m_double);
     return true;
 }
 
@@ -260,7 +281,14 @@
 
 bool CAttribute::convertStringToInt(void* dest) const {
     bool ok = false;
-    *static_cast<int32_t*>(dest) = m_string.getInt(0, &ok);
+    int32_t& out = *static_cast<int32_t*>(dest);
+    // getInt wraps a magnitude above the int range to its 32-bit pattern. That is wanted for text
+    // like #ffffffff, but would turn the decimal 3000000000 negative, so decimal text takes the
+    // same way as a double. A double holds every int exactly, so values in range are not changed.
+    if (isDecimalText(m_string))
+        out = saturateToInt(m_string.getDouble(0.0, &ok));
+    else
+        out = m_string.getInt(0, &ok);
     return ok;
 }
 
